The frame animation benchmark covers just animations that time their own frames. Animations synced to their model's shared clock take a different path through `BitmapAnimation::update`, and nothing here measures them. Please measure 300 synced animations as well, both updated and drawn, and updated without drawing. Measure them at the normal 10 ms logic step and at a step of one whole frame duration, because synced animations change frames together and an average over quiet steps hides that cost. A synced run that finishes off the shared clock should report an error. The existing benchmarks keep their names and what they measure.

The scene builds its four models by passing `true, false` to `Animation::make` for `looping` and `sync`. Every `BitmapAnimation` made from those models therefore times its own frames. `BitmapAnimation` has a second mode, in which an animation follows its model's shared clock when the model is both synced and looping. No scene in this file can be built that way, so that mode has no number at all.

The two modes also distribute their work differently. In the present scene, animation `i` gets a head start of `(i * 7) % 100` ms. Each animation changes frame once per 100 ms, which is once per ten steps of 10 ms, so 300 animations make about 30 changes per step. Synced animations all change on the same step and change nothing on the steps between. The average may look similar, but the busy step is much heavier.

Two animations show this. Animation 13 has a head start of 91 ms, so it passes 100 ms on the first step. Animation 1 has a head start of 7 ms, stands at 97 ms after nine steps and changes on the tenth. On the shared clock both should change on the same step, around the tenth, whatever their head starts were.

I make the clock a property of `Scene`. A small `Clock` enum with `OWN` and `SHARED` goes into the constructor, and the constructor passes `clock == Clock::SHARED` as the `sync` argument. For `Clock::OWN` that argument is still `false`, so the existing scene is built from the same models as before. A separate synced scene struct would repeat the stage, the shape, the placeholder bitmaps and the positions for the sake of one boolean.

Something also has to move the shared clock. `Animation::updateAll` does that for the registered models, and a model qualifies because it has a parent, loops and has more than one frame. Without that call a synced animation would read the same frame forever, and the benchmark would time a path that never changes an image. `stepSharedClock` makes the call once per iteration, before the animations update, so that they read the frame the clock has just reached.

For `Clock::OWN` I leave `updateAll` out, although those models probably sit on the shared clock too. The present benchmarks do not call it, and adding it would change what their numbers mean. All they gain is one comparison per iteration, outside the loop over the 300 animations, which is negligible next to 300 updates.

The measuring loops become two functions, `updateAndDraw` and `updateOnly`, which take the clock and the step. The existing benchmarks call them with `Clock::OWN` and `STEP_MS`, and their registered names stay as they are, so results remain comparable by name. I keep the update and the draw of each animation interleaved in one loop. Updating all of them first and drawing afterwards would touch memory in a different order and could shift the existing figure.

The synced benchmarks take the step as an argument. At 10 ms they give the ordinary average, where about one step in ten changes every frame. At `FRAME_MS`, which is 100, the clock advances one frame per step, so practically every iteration is the busy one. The shared clock moves at most one frame per call and keeps the remainder. A 100 ms step against 100 ms frames therefore neither skips frames nor builds up a growing backlog. If the comparison with the duration is strict, only the first step passes without a change, which does not matter over a long run.

The literal 100 now stands for two things that must agree: the frame duration and the range of the head starts. The large step depends on the same value. I name it `FRAME_MS` and use it in all three places, so that changing the duration cannot leave the large step covering only part of a frame.

I keep the head starts for both clocks. A synced animation should ignore the elapsed time it is given and take the model's frame, so its head start ought to have no effect. That also makes the final check more useful at the 10 ms step: if the sync flag were lost, the animations would usually end on different frames, because their own timers differ. The comment on the head starts has to say this, since its promise that frames change on different steps holds only for own clocks.

The check compares each animation's `frameIndex` with `model->sharedFrameIndex` after the timed loop, and calls `SkipWithError` at the first mismatch. It runs outside the measurement and returns at once for `Clock::OWN`, where a mismatch is normal. At the 100 ms step it is weaker, because own timers with head starts below 100 ms would also agree after whole frames. It still catches a shared clock that moves without its animations following.

This check is also what a test should pin down: after any number of iterations, every synced animation shows its model's shared frame. Beyond that, a run of the binary should list the three old names without a suffix and the two synced ones with `step_ms:10` and `step_ms:100`. I set no time thresholds, since those depend on the machine. The models are held weakly by the clock and die with their scene, so one benchmark's models should not burden the next one's `updateAll`.

@@ -1,6 +1,8 @@
 // Frame animations as the engine runs them each frame: 300 actors' animations advanced one
 // logic step and drawn through the drawing context, beside the floor of plain bitmap fills of
 // the very frames they show. Both render the stage, so the difference is the animation's own cost.
+// The animations are measured on either clock: timing their own frames, or synced to the clock
+// that their model shares among them.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/graphics/BitmapAnimation.h"
 #include "com/quorbel/graphics/G.h"
@@ -26,16 +28,21 @@
 constexpr int FRAMES = 4;
 constexpr int SIZE = 32;
 constexpr int STEP_MS = 10;
+constexpr int FRAME_MS = 100;
+
+// What times the frames: each animation for itself, or the one clock of the model they show.
+enum class Clock { OWN, SHARED };
 
 struct Scene {
-    Scene() {
+    explicit Scene(Clock clock) : clock(clock) {
         com::quorbel::models::GameModel::makeEmpty();
         com::quorbel::Engine::state().SCALE = 1;
         stage->addChild(shape);
         // Four models of four 100 ms looping frames, shared as actors share them.
         for (int m = 0; m < 4; ++m) {
-            auto model = Animation::make(m, "walk", &sprite, nullptr, nullptr, true, false, SIZE * FRAMES, SIZE, 0, 0,
-                                         std::vector<std::int32_t>(FRAMES, 100), FRAMES, FRAMES, 1);
+            auto model = Animation::make(m, "walk", &sprite, nullptr, nullptr, true, clock == Clock::SHARED,
+                                         SIZE * FRAMES, SIZE, 0, 0, std::vector<std::int32_t>(FRAMES, FRAME_MS),
+                                         FRAMES, FRAMES, 1);
             for (int f = 0; f < FRAMES; ++f) {
                 model->frames[static_cast<std::size_t>(f)] =
                     std::make_shared<BitmapData>(SIZE, SIZE, true, 0xC0806040u + static_cast<std::uint32_t>(m * 16 + f));
@@ -45,13 +52,31 @@
         }
         for (int i = 0; i < ANIMATIONS; ++i) {
             animations.push_back(std::make_shared<BitmapAnimation>(models[static_cast<std::size_t>(i % 4)]));
-            // Out of step with each other, so frames change on different steps.
-            animations.back()->update(static_cast<double>((i * 7) % 100));
+            // On their own clocks out of step with each other, so frames change on different steps.
+            // Synced ones take their model's frame whatever the head start, and change together.
+            animations.back()->update(static_cast<double>((i * 7) % FRAME_MS));
         }
         g->graphics = shape->getGraphics().get();
     }
     static double px(int i) { return (i * 29) % (480 - SIZE); }
     static double py(int i) { return (i * 17) % (432 - SIZE); }
+
+    // Before the animations' own updates: synced ones read the frame this has reached.
+    void stepSharedClock(double stepMs) const {
+        if (clock == Clock::SHARED) Animation::updateAll(stepMs);
+    }
+    // After a run: synced animations must show their model's shared frame, or the run has
+    // measured something else than it says.
+    void checkSharedClock(benchmark::State& state) const {
+        if (clock == Clock::OWN) return;
+        for (const auto& a : animations) {
+            if (a->frameIndex == a->model->sharedFrameIndex) continue;
+            state.SkipWithError("a synced animation is off its model's shared clock");
+            return;
+        }
+    }
+
+    const Clock clock;
 
     com::quorbel::models::actor::Sprite sprite{7, 0, "Bench", 0, true};
     std::vector<std::shared_ptr<Animation>> models;
@@ -61,25 +86,41 @@
     std::shared_ptr<com::quorbel::graphics::G> g = std::make_shared<com::quorbel::graphics::G>();
 };
 
-void BM_FrameAnimationsUpdatedAndDrawn(benchmark::State& state) {
-    Scene s;
+// Each iteration advances the animations by `stepMs`, draws them and renders the stage.
+void updateAndDraw(benchmark::State& state, Clock clock, double stepMs) {
+    Scene s(clock);
     for (auto _ : state) {
+        s.stepSharedClock(stepMs);
         s.shape->getGraphics()->clear();
         for (int i = 0; i < ANIMATIONS; ++i) {
             auto& a = *s.animations[static_cast<std::size_t>(i)];
-            a.update(STEP_MS);
+            a.update(stepMs);
             a.draw(*s.g, Scene::px(i), Scene::py(i), 0, 1);
         }
         s.stage->render();
         benchmark::DoNotOptimize(s.stage->getBuffer().pixels);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ANIMATIONS);
+    s.checkSharedClock(state);
 }
+
+void BM_FrameAnimationsUpdatedAndDrawn(benchmark::State& state) { updateAndDraw(state, Clock::OWN, STEP_MS); }
 BENCHMARK(BM_FrameAnimationsUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// Synced animations change frames together: at the logic step most steps change nothing, at a
+// step of a whole frame every animation changes on each.
+void BM_SyncedAnimationsUpdatedAndDrawn(benchmark::State& state) {
+    updateAndDraw(state, Clock::SHARED, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SyncedAnimationsUpdatedAndDrawn)
+    ->ArgName("step_ms")
+    ->Arg(STEP_MS)
+    ->Arg(FRAME_MS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same frames, already chosen, filled straight into the surface.
 void BM_PlainFillsOfTheSameFrames(benchmark::State& state) {
-    Scene s;
+    Scene s(Clock::OWN);
     std::vector<std::shared_ptr<BitmapData>> shown;
     for (const auto& a : s.animations) shown.push_back(a->getBitmapData());
     for (auto _ : state) {
@@ -100,14 +141,27 @@
 BENCHMARK(BM_PlainFillsOfTheSameFrames)->Unit(benchmark::kMicrosecond);
 
 // The animation clock alone: 300 updates per step, nothing drawn.
-void BM_FrameAnimationsUpdatedOnly(benchmark::State& state) {
-    Scene s;
+void updateOnly(benchmark::State& state, Clock clock, double stepMs) {
+    Scene s(clock);
     for (auto _ : state) {
-        for (const auto& a : s.animations) a->update(STEP_MS);
+        s.stepSharedClock(stepMs);
+        for (const auto& a : s.animations) a->update(stepMs);
         benchmark::DoNotOptimize(s.animations.front()->frameIndex);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ANIMATIONS);
+    s.checkSharedClock(state);
 }
+
+void BM_FrameAnimationsUpdatedOnly(benchmark::State& state) { updateOnly(state, Clock::OWN, STEP_MS); }
 BENCHMARK(BM_FrameAnimationsUpdatedOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncedAnimationsUpdatedOnly(benchmark::State& state) {
+    updateOnly(state, Clock::SHARED, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SyncedAnimationsUpdatedOnly)
+    ->ArgName("step_ms")
+    ->Arg(STEP_MS)
+    ->Arg(FRAME_MS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
